The map that the fire game tests build is too rigid. The launcher always stands at (-700, -80), and the only wall a case can ask for is the ground line. As a result, no test covers a throw stopped by a wall above a fire, or a launcher that has its fires on its left.

Let a case choose where the launcher stands along the ground and add further walls, with today's map as the default. Cover a solid and a disabled ledge over a fire, a short intro pan to the right, and the camera's trip to a fire on the left and back.

The test map is described by `fire_layout` and written by `write_fire_map`. A case can choose whether there is a launcher, where the fires stand, which bags lie in the map and whether the ground is there. It cannot choose the launcher's position, because the instance is written with the literal values -700 and -80. It cannot ask for any wall except the ground either, because `grid.walls` receives one segment along y 0 or stays empty.

These two limits leave real behaviour of the game unpinned. With the launcher fixed near the left edge of a 2000 unit wide map and the default fires reaching 740, the intro is a long pan to the left. With a single wall at y 0, a bag that meets a wall is already at the foot of the fires, so no case can tell whether a wall protects what lies below it.

I add two members to the layout: `launcher_x`, which defaults to -700, and `ledges`, a vector of `cWall` that is empty by default. `write_fire_map` uses the first in place of the literal and appends the second after the ground segment. A layout that sets neither of them produces the same launcher record and the same wall list as now, so the cases that exist keep their map.

I keep the height at -80 instead of accepting a full point. The fires stand on y 0, and the low throw depends on how far the pivot is above them. Moving the launcher only sideways keeps the shape of the arc, so a fire 120 units to its right is hit by the same short throw wherever the launcher stands. A free height would force each case to work out its own throw, and none of the new cases needs that.

For the walls I considered a plain height, or a second boolean beside `ground`. A `cWall` is better because its flags matter: the grid skips a wall marked `k_disabled`, and that gives me an ideal control. The same segment in the same file, with one more flag bit, must leave the throw undisturbed. If the throw simply missed the fire for some other reason, the disabled run would expose it.

The ledge case needs numbers that are not marginal. A release after 20 steps of winding leaves the arm at 99 degrees, so the bag starts near (-690.6, -139.3) with a velocity of about (23.7, 3.75). Gravity adds 0.4 to the vertical velocity in each step. After seven steps the bottom of the bag, 8 below its centre, is near y -93.8, and one more free step would take it to about -86.8.

A ledge at y -90 therefore lies well between two positions of the bag, several units from the first and about three from the second. A ledge at -100 would be a poor choice, because the bag's bottom is near -100.3 after six steps and the result could depend on the contact tolerance. The fire's box is 60 high, so its top is at -60, which leaves 30 units between the ledge and the flame.

With the solid ledge, the bag must splash at y -90, the fire at -300 must keep burning, and the status must read 0/1 in the missed state. With the disabled ledge, the bag goes on falling and reaches the fire's left side at a height of about -35, inside the box. That must count one hit, read 1/1 and lead to the state where all fires are out. Under the present lines neither map can be described at all.

I also record the bag's last height and vertical velocity before it disappears. A missed shot alone would not prove that the ledge stopped it. The bottom of the bag must still be above the ledge before the last step, and that step must be the one that would carry it there. I allow half a unit for the contact, so the check does not rest on the exact distance at which the bag is stopped.

The second gap is the intro. The pan runs at 0.2 units per ms and is capped at 3000 ms. With the default layout the distance from 740 to -500 is 1240 units, which would take 6200 ms, so the cap decides the duration. A launcher at -300 with its rightmost fire at -500 gives a goal of -100 and a distance of 400 units to the right, which takes 2000 ms and stays below the cap.

I have to be careful with that 2000. The constant 0.2f is slightly above 0.2, and the duration is truncated, so the result could be 1999 or 2000 depending on the precision of the division. I allow 1 ms there. Either value ends the pan in the same 10 ms step, so I can still demand exactly 200 steps. The camera's final target gets half a unit of tolerance for the same reason.

The third case puts the launcher at 100 with fires at -400 and 220. The shortest throw comes down through the fire at 220, and the only one still burning is then behind the launcher. The camera must pan to -400, although every earlier position of the turn is to the right of that, and must then return to 300, which is 200 right of the launcher. I also check that the bag leaves the spoon of the moved launcher, so the position really comes from the layout.

The same case then repeats the low throw. The fire at 220 is already out, so the shot must be counted as a miss and the status must stay at 1/2. This shows that the turn continues normally after the camera has been to the left, and that a source already put out is not counted twice. It costs only a few lines, because the game is aiming again at that point and only the launcher's reload has to be waited for.

The comments need to follow. The one above `write_fire_map` states the launcher's position as a fixed point, which stops being true, and the header of the file should mention the ledge and the moved launcher. The game itself needs no change. I expect the new cases to pass with it as it stands, since a solid ledge is the same kind of segment as the ground and the camera goals are relative to the launcher, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The catapult game on small maps made here: the launcher's winding, throw,
 // swing back and the inputs it ignores; the bag's splashes (ground line,
-// wall, fire, a bag placed in a map, the flight limit); the game's turn, its
-// counting and completion, the missing-unit mends, and the status text that
+// wall, ledge, fire, a bag placed in a map, the flight limit); the game's turn,
+// its counting and completion, the camera around a launcher placed elsewhere,
+// the missing-unit mends, and the status text that
 // only its own scene shows. Files go into a temporary folder made current.
 #include <gtest/gtest.h>
 
@@ -51,22 +52,26 @@
   std::vector<float> fires = {-110.0f, 200.0f, 500.0f, 740.0f};
   std::vector<s_point_f> bags;  // bags placed in the map
   bool ground = true;           // a solid wall along y 0
+  std::vector<cWall> ledges;    // further walls, with their own flags
+  float launcher_x = -700.0f;
 };
 
 // fire.map and its wall file: a 2000 x 1000 map, one layer "player"; the
-// launcher at (-700, -80), fires standing on y 0 (60 x 60 boxes).
+// launcher at (launcher_x, -80), fires standing on y 0 (60 x 60 boxes); the
+// ledges follow the ground in the wall file.
 void write_fire_map(const writer& write, const fire_layout& layout) {
   arcade_test::map_spec spec;
   spec.protos = {{type_id::k_fire_launcher, proto_flag::k_active},
                  {type_id::k_fire_source, proto_flag::k_solid | proto_flag::k_active},
                  {type_id::k_fire_bullet, proto_flag::k_active}};
-  if (layout.launcher) spec.instances.push_back({0, -700, -80, -40, -40, 80, 80});
+  if (layout.launcher) spec.instances.push_back({0, layout.launcher_x, -80, -40, -40, 80, 80});
   for (float x : layout.fires) spec.instances.push_back({1, x, 0, -30, -60, 60, 60});
   for (const s_point_f& p : layout.bags) spec.instances.push_back({2, p.x, p.y, -8, -8, 16, 16});
   arcade_test::put_all_in_player_layer(spec);
   write("data/arcade/maps/fire.map", arcade_test::map_bytes(spec));
   cWallGrid grid;
   if (layout.ground) grid.walls = {cWall{-1000, 0, 1000, 0, 0, wall_flag::k_solid}};
+  grid.walls.insert(grid.walls.end(), layout.ledges.begin(), layout.ledges.end());
   const std::filesystem::path wrf = std::filesystem::current_path() / "data/arcade/maps/fire.wrf";
   std::filesystem::create_directories(wrf.parent_path());
   ASSERT_TRUE(write_wall_file(grid, wrf.string().c_str()));
@@ -274,6 +279,46 @@
     }
   }
   EXPECT_LE(steps[1], steps[0]);
+}
+
+TEST_F(FireGame, ASolidLedgeSheltersTheFireBelowItAndADisabledOneDoesNot) {
+  // Released after 20 steps the bag starts near (-691, -139), its bottom
+  // passes y -90 near x -510, and it comes down into the fire at -300. The
+  // ledge lies across that way, 30 above the top of the fire.
+  constexpr float k_ledge_y = -90.0f;
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "solid");
+    const uint8_t flags = disabled ? uint8_t{wall_flag::k_solid | wall_flag::k_disabled} : wall_flag::k_solid;
+    fire_layout layout;
+    layout.fires = {-300.0f};
+    layout.ledges = {cWall{-600, k_ledge_y, 0, k_ledge_y, 0, flags}};
+    start(layout);
+    until_ready();
+    throw_after(20);
+    ASSERT_NE(game->launcher->shot, nullptr);
+    float last_y = 0.0f, last_vy = 0.0f;
+    run_until(*game, [&] {
+      const cFireBullet* bag = game->launcher->shot;
+      if (bag == nullptr) return true;
+      last_y = bag->y;
+      last_vy = bag->vel_y;
+      return false;
+    });
+    until_counted();
+    if (disabled) {
+      EXPECT_GT(last_y + 8.0f, k_ledge_y);  // it fell past the ledge
+      EXPECT_EQ(game->hits, 1);
+      EXPECT_EQ(game->status_text(), L"1/1");
+      EXPECT_EQ(game->state, cFireGame::k_all_out);
+    } else {
+      // Its bottom reached the ledge in its last step (gravity 0.4, then the move).
+      EXPECT_LT(last_y + 8.0f, k_ledge_y);
+      EXPECT_GE(last_y + last_vy + 0.4f + 8.0f, k_ledge_y - 0.5f);
+      EXPECT_EQ(game->hits, 0);
+      EXPECT_EQ(game->status_text(), L"0/1");
+      EXPECT_EQ(game->state, cFireGame::k_missed);
+    }
+  }
 }
 
 TEST_F(FireGame, ABagWhoseArcLeavesTheTopOfTheViewStaysAwakeAndComesBackDown) {
@@ -400,6 +445,47 @@
   EXPECT_EQ(game->completes, 0);
 }
 
+TEST_F(FireGame, AShortIntroPansRightToALauncherWithItsFiresOnTheLeft) {
+  fire_layout layout;
+  layout.launcher_x = -300.0f;
+  layout.fires = {-560.0f, -500.0f};
+  start(layout);
+  EXPECT_EQ(game->state, cFireGame::k_to_launcher);
+  EXPECT_FLOAT_EQ(game->pan_start_x, -500.0f);
+  EXPECT_FLOAT_EQ(game->pan_start_x + game->pan_delta_x, -100.0f);
+  // 400 units at 0.2 per ms, truncated: under the 3 s limit.
+  EXPECT_NEAR(static_cast<double>(game->pan_duration_ms), 2000.0, 1.0);
+  const int steps = run_until(*game, [this] { return game->state == cFireGame::k_aiming; });
+  EXPECT_EQ(steps, 200);
+  EXPECT_NEAR(game->camera.target_x, -100.0f, 0.5f);
+}
+
+TEST_F(FireGame, AfterAHitTheCameraShowsAFireLeftOfTheLauncherAndComesBack) {
+  fire_layout layout;
+  layout.launcher_x = 100.0f;
+  layout.fires = {-400.0f, 220.0f};
+  start(layout);
+  until_ready();
+  throw_after(1);
+  ASSERT_NE(game->launcher->shot, nullptr);
+  EXPECT_NEAR(game->launcher->shot->x, 100.0f - 60.0f * std::cos(k_rest - k_pi / 100.0f), 1e-2f);
+  until_counted();
+  EXPECT_EQ(game->hits, 1);
+  EXPECT_EQ(game->status_text(), L"1/2");
+  EXPECT_EQ(game->state, cFireGame::k_after_hit);
+  game->tick();
+  EXPECT_EQ(game->state, cFireGame::k_show_fire);
+  EXPECT_NEAR(game->pan_start_x + game->pan_delta_x, -400.0f, 1e-2f);
+  run_until(*game, [this] { return game->state == cFireGame::k_aiming; });
+  EXPECT_NEAR(game->camera.target_x, 300.0f, 0.5f);
+  // The same throw again: the fire there is already out.
+  until_ready();
+  throw_after(1);
+  until_counted();
+  EXPECT_EQ(game->state, cFireGame::k_missed);
+  EXPECT_EQ(game->status_text(), L"1/2");
+}
+
 TEST_F(FireGame, AMissCostsOnlyTheShotAndTheLastFireOutCompletesOnce) {
   fire_layout layout;
   layout.fires = {-580.0f};
